The control-parameter tests run against a fake words service that keeps one value, one aux word and one flag for all parameters and ignores the pointer it is given. An accessor that hands over the wrong parameter therefore still passes, although choosing the parameter is most of what these accessors do. Make the tests tell parameters apart for the value word, the aux word and the flag. They should also cover two modules with a parameter each, where a write through one leaves the other's words alone. The existing checks for modules without a parameter must keep their force.

The fake service states its own weakness in its comment: it holds one set of words for all parameters and ignores the pointer, so a write meant for the wrong parameter shows up in the same fields. The overrides confirm it. `GetValueWord`, `SetValueWord`, `SetAuxWord`, `GetFlag` and `SetFlag` all leave the `TCtrlParam*` argument unnamed and work on the members `value`, `aux` and `flag`.

That matters because the accessors under test do very little besides this choice. A call such as `SetCtrlValueWord` is probably a null check followed by a forward of `mpCtrlParam` to the installed service. The null check is tested today, but the identity of the forwarded pointer is not. A slip that passes some other non-null pointer gives the same results in the present test.

A concrete input shows it. Suppose a module holds one parameter, `SetCtrlValueWord(5)` is called, and the accessor passes a different pointer by mistake. With the present fake the single `value` goes from 7 to 5, so `EXPECT_EQ(words.value, 5)` passes. With words kept per pointer, the 5 lands under the other key, the module's own parameter still holds 7, and the check on that parameter's words fails.

So I move the three words into a small struct, `ParamWords`, and let `FakeWords` keep a map from the parameter pointer to such a struct. The starting values stay 7, 0 and false. The 7 still has a purpose: a module without a parameter answers 0, and a read that reached the service by mistake would answer 7, because a new map entry starts there too.

A simpler option would be to record only the last pointer received and compare it after each call. That needs an extra check beside every existing one, and it says nothing about whether the other parameter's words survived. Keeping the words per pointer models what the real service probably does, since the interface takes the parameter in each of these calls. It also lets the tests state results instead of call history.

The getters of the interface are const, and looking up a pointer for the first time creates its entry. I therefore make the map mutable and put the lookup in one const function, `Of`, which the overrides and the tests share. The pointer serves only as a key. That is important because the handles are addresses of static bytes and must not be dereferenced as parameters. `TCtrlParam` can stay an incomplete type for this use.

Two parameters need two handles, so `FakeParam` takes an index and returns the address of one of two static bytes. The addresses of two elements of one array are always distinct, so the keys cannot coincide. I give the index no default value. With two handles in play, `FakeParam(0)` and `FakeParam(1)` show at the call which parameter is meant.

The delicate part is the null pointer. Today a call that is wrongly forwarded with a null parameter changes the shared words, and the tests rely on that. Once words are kept per pointer, the same mistake would land under the null key and leave the first parameter untouched. If I only renamed the fields in the checks, some of them would become weaker, so the null entry has to be inspected explicitly.

For the value word this is direct. After `SetCtrlValueWord(5)` on a module without a parameter, the test expects the words under null to hold 7. A forwarded call would have made that 5. The read that follows, once the module has its handle, still expects 7, so the handle's own words are shown to be untouched as well.

The flag needs one more step, because a fresh entry starts at false and `SetCtrl2Flag(false)` would leave no trace there. Before the checks on the missing second parameter I therefore raise the flag kept under null. A forwarded `GetCtrl2Flag` would then answer true where false is expected, and a forwarded `SetCtrl2Flag(false)` would clear the raised flag. Afterwards I check both the null entry and the first parameter's entry, which also covers a fallback from the second parameter to the first.

The new test puts two modules side by side, `a` with the first handle and `b` with the second. Writing 5 through `a` must give 5 when read through `a` and 7 through `b`. Writing the aux word 12 through `b` must leave 0 under the first handle. Raising the flag through `b` must leave `a` answering false. With the present fake, `b` would read 5 after the first write, so this case cannot even be expressed without separate words.

I leave `GetLimit` at 99 and `GetModeWord` at 2 for any pointer. The interface offers no setter for either, so there is no write that could land on the wrong parameter, and the existing checks compare against those constants. Varying them per parameter would enlarge the fake for two plain reads, and I prefer to keep the change on the words that can be written.

The new test follows the same clean-up as the existing one. Both modules get a null `mpCtrlParam` before they go out of scope, so that their destructors do not meet a fake handle, and the service is reset to its default because `words` is a local object. Only `EXPECT` macros are used between installing and resetting, so a failed check does not skip the reset. Apart from the header for the map, nothing outside the fake and the control-word tests has to change.

@@ -1,5 +1,7 @@
 // Tests of the accessors that reach control parameters, snapshots and automation.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "structure/ModuleAccessors.h"
 #include "structure/PortTestSupport.h"
@@ -11,29 +13,39 @@
 
 namespace {
 
-// Holds one set of words for all parameters and ignores the pointer it is given, so a write meant
-// for the wrong parameter would show up in the same fields.
-class FakeWords : public ICtrlParamWords {
- public:
+// The words of one parameter.
+struct ParamWords {
   // Starts at a non-zero number so that a forwarded read differs from the 0 that a module without
   // a parameter answers.
   int32_t value = 7;
   int32_t aux = 0;
   bool flag = false;
-  int32_t GetValueWord(const TCtrlParam*) const override { return value; }
-  void SetValueWord(TCtrlParam*, int32_t v) override { value = v; }
-  void SetAuxWord(TCtrlParam*, int32_t v) override { aux = v; }
+};
+
+// Keeps the words of each parameter apart, by the pointer it is given, so a write to the wrong
+// parameter does not pass for a write to the right one.
+class FakeWords : public ICtrlParamWords {
+ public:
+  // The words kept for param, with the starting values on first use. Null has its own, which is
+  // where a call forwarded without a parameter would land.
+  ParamWords& Of(const TCtrlParam* param) const { return mWords[param]; }
+  int32_t GetValueWord(const TCtrlParam* param) const override { return Of(param).value; }
+  void SetValueWord(TCtrlParam* param, int32_t v) override { Of(param).value = v; }
+  void SetAuxWord(TCtrlParam* param, int32_t v) override { Of(param).aux = v; }
   int32_t GetLimit(const TCtrlParam*) const override { return 99; }
   int32_t GetModeWord(const TCtrlParam*) const override { return 2; }
-  bool GetFlag(const TCtrlParam*) const override { return flag; }
-  void SetFlag(TCtrlParam*, bool on) override { flag = on; }
+  bool GetFlag(const TCtrlParam* param) const override { return Of(param).flag; }
+  void SetFlag(TCtrlParam* param, bool on) override { Of(param).flag = on; }
+
+ private:
+  mutable std::map<const TCtrlParam*, ParamWords> mWords;
 };
 
-TCtrlParam* FakeParam() {
-  // The address of a static byte serves as a non-null handle. It must never be dereferenced as a
-  // parameter, which holds here because FakeWords does not touch the pointer.
-  static char p;
-  return reinterpret_cast<TCtrlParam*>(&p);
+TCtrlParam* FakeParam(int index) {
+  // The addresses of two static bytes serve as distinct non-null handles (index 0 or 1). They must
+  // never be dereferenced as parameters; FakeWords uses the pointer only as a key.
+  static char p[2];
+  return reinterpret_cast<TCtrlParam*>(&p[index]);
 }
 
 }  // namespace
@@ -70,29 +82,57 @@
   EXPECT_EQ(m.GetCtrlMode(), 0);
   EXPECT_FALSE(m.GetCtrlFlag());
   m.SetCtrlValueWord(5);
-  // With no parameter the 5 never reached the service, which still holds its starting 7.
-  EXPECT_EQ(words.value, 7);
-  m.mpCtrlParam = FakeParam();
+  // With no parameter the 5 never reached the service: forwarded with the null pointer, it would
+  // have replaced the starting 7 kept there.
+  EXPECT_EQ(words.Of(nullptr).value, 7);
+  m.mpCtrlParam = FakeParam(0);
   EXPECT_EQ(m.GetCtrlValueWord(), 7);
   m.SetCtrlValueWord(5);
-  EXPECT_EQ(words.value, 5);
+  EXPECT_EQ(words.Of(FakeParam(0)).value, 5);
   EXPECT_EQ(m.SetCtrlAuxWord(12), 12);
-  EXPECT_EQ(words.aux, 12);
+  EXPECT_EQ(words.Of(FakeParam(0)).aux, 12);
   EXPECT_EQ(m.GetCtrlLimit(), 99);
   EXPECT_EQ(m.GetCtrlMode(), 2);
   m.SetCtrlFlag(true);
   EXPECT_TRUE(m.GetCtrlFlag());
-  // A first but no second control parameter.
+  EXPECT_TRUE(words.Of(FakeParam(0)).flag);
+  // A first but no second control parameter. The flag kept under null is raised, so that a read
+  // forwarded with the null second parameter would answer true and a write would clear it.
+  words.Of(nullptr).flag = true;
   EXPECT_FALSE(m.GetCtrl2Flag());
   EXPECT_EQ(m.GetCtrl2ValueWord(), 0);
   m.SetCtrl2Flag(false);
-  // The flag was set through the first parameter. Had the call above been forwarded despite the
-  // null second parameter, the shared flag would now be false.
-  EXPECT_TRUE(words.flag);
+  // Had the call above been forwarded with the null second parameter, or to the first one, one of
+  // these flags would now be false.
+  EXPECT_TRUE(words.Of(nullptr).flag);
+  EXPECT_TRUE(words.Of(FakeParam(0)).flag);
   // Cleared before m goes out of scope, so that its destructor does not meet the fake handle.
   m.mpCtrlParam = nullptr;
   // words is a local object; without this the global pointer would outlive it and dangle in later
   // tests.
+  SetCtrlParamWords(nullptr);
+}
+
+TEST(ModuleAccessorsCtrl, ControlWordsAreThoseOfTheModulesOwnParameter) {
+  FakeWords words;
+  SetCtrlParamWords(&words);
+  TSModul a(nullptr, nullptr, 0);
+  TSModul b(nullptr, nullptr, 0);
+  a.mpCtrlParam = FakeParam(0);
+  b.mpCtrlParam = FakeParam(1);
+  // Each write goes through one module and must leave the other parameter's words as they were.
+  a.SetCtrlValueWord(5);
+  EXPECT_EQ(a.GetCtrlValueWord(), 5);
+  EXPECT_EQ(b.GetCtrlValueWord(), 7);
+  b.SetCtrlAuxWord(12);
+  EXPECT_EQ(words.Of(FakeParam(0)).aux, 0);
+  EXPECT_EQ(words.Of(FakeParam(1)).aux, 12);
+  b.SetCtrlFlag(true);
+  EXPECT_TRUE(b.GetCtrlFlag());
+  EXPECT_FALSE(a.GetCtrlFlag());
+  // As above: no fake handle for the destructors, no dangling service for later tests.
+  a.mpCtrlParam = nullptr;
+  b.mpCtrlParam = nullptr;
   SetCtrlParamWords(nullptr);
 }
 
